Pressing OK in the options with autostart ticked rewrites our desktop entry from scratch. Anything the user has added by hand is lost: an extra key such as a start delay or OnlyShowIn, a translated name, a comment, a further group. People do adjust autostart entries, and an unrelated settings change must not undo that.

Keep such additions when autostart is switched on and the entry already starts our checker. The keys we write ourselves still get their usual values, and Hidden still goes. Another checker's entry, or one over 64 KiB, is still replaced completely.

When apply(true) runs today, it opens a QSaveFile on the entry's path and writes one fixed text, in which only the Exec value varies. It never looks at what the file already holds. The result is always the [Desktop Entry] heading and seven keys: Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. Whatever else stood in the file is gone after commit().

This happens more often than the word "enable" suggests. The options form sets its checkbox from isEnabled() and later hands the checkbox state straight to apply(). A user who enabled autostart long ago and now changes some other setting therefore goes through apply(true) again. The entry is rewritten although nothing about autostart was meant to change, and the user gets no hint that hand-made additions have been dropped.

Take an entry for the checker /usr/bin/tavowatchl that has our eight lines and then X-GNOME-Autostart-Delay=30, because the network is slow to come up after login. Under the present code, isEnabled() returns true and the box is ticked. OK then writes the eight lines alone, so the delay is lost. Under the new code the same OK writes the eight lines followed by X-GNOME-Autostart-Delay=30, and a further OK produces exactly the same text again.

The smallest remedy would be to return early from apply(true) when isEnabled() is already true. I reject it for two reasons. It would stop refreshing our own keys, so an entry with X-GNOME-Autostart-enabled=false would stay that way, whereas today OK sets it back to true. It would also do nothing for an entry of ours with Hidden=true: isEnabled() is false there, so ticking the box would still wipe the additions.

QSettings in its INI format is another candidate, but it has its own rules for escaping values and ordering keys, and it does not preserve comments. A desktop entry is read by other programs that follow a different specification. Since isEnabled() already walks the file line by line and tracks the group it is in, extending that walk is safer than adding a second interpretation of the format.

So I move the walk out of isEnabled() into readEntry(), which returns an Entry. It holds the program that Exec starts, the hidden flag, and the lines that apply() does not decide. Both methods then read the file by the same rules, and they cannot disagree about whether an entry is ours. The function returns a std::optional, because a missing file must remain different from an entry without Exec. With no value, isEnabled() answers false, just as it does today when the file is absent or cannot be opened.

The lines to keep fall into three sorts. Lines above the first group go into preamble and are written back above our heading. This matters because a stray key up there is ignored today and would come into force if it moved into the group. Undecided lines of [Desktop Entry] go into additions, and the other groups go into otherGroups together with their headings. An Exec inside a [Desktop Action] group therefore stays in that group and never counts as the entry's own Exec.

Which lines are undecided depends on decidedKeys. It lists the seven keys that the fixed text writes, plus Hidden. Hidden has to be on the list although we never write it: if Hidden=true were carried over, the user would tick the box, press OK and still have an entry that is turned off. The comparison uses the full key, so Name[de] is not Name and survives, and so does a commented-out line such as #Hidden=true, whose key reads as #Hidden.

The order of the output is deliberate. Our eight lines come first in their present order, and the additions follow, so an entry without additions comes out exactly as it does today. A comment that stood between two of our keys ends up below them. That is a small loss of layout, but the alternative is replacing values in place, which also needs rules for missing and repeated keys. Writing our block whole avoids those questions.

Additions are kept only when the program matches m_checkerPath. If Exec names /opt/other/tavowatchl and the user asks for ours, the entry is replaced completely, as now. A delay or a desktop restriction set for another installation says nothing about what the user wants for this one. I do not include hidden in this condition: an entry of ours with Hidden=true and OnlyShowIn=XFCE; gives our eight lines plus the OnlyShowIn line once it is switched on.

The read limit needs attention, because isEnabled() reads at most maxEntryBytes, which is 64 * 1024 bytes. That is harmless for a yes or no answer, but writing back a text that was cut off could leave half a line behind and pass it off as the user's file. Entry therefore has a complete flag, taken from atEnd() after the read. A file of exactly 65536 bytes counts as complete. A longer one still answers isEnabled() from its first part, and apply(true) replaces it completely, as it does today.

Line ends are another place where a rewrite could go wrong slowly. Splitting a text that ends in a newline yields an empty last element, and if I kept it, the file would gain a blank line with each OK. readEntry() drops that one element and appends a newline to each line it keeps. Real blank lines, for instance before another group, survive. The kept lines are the raw ones, not the trimmed ones, so indentation and trailing spaces stay as the user typed them.

The existing entry is read before the QSaveFile is created, and the reading QFile is closed when readEntry() returns, so the atomic replacement works as before. The kept text is joined on after the arg() call, not passed through it, because an added line may well contain a percent sign followed by a digit. Switching autostart off is unchanged: apply(false) still removes an enabled entry of ours, additions included, since there is then no entry left to hold them.

Tests should pin down the delay example, including a second apply(true) that leaves identical bytes. Others should cover a comment above the heading, a Name[de] line, and a [Desktop Action] group with its own Exec. For an entry of ours with Hidden=true, the addition must survive and isEnabled() must become true. An entry for another checker must come out as the plain eight lines, and so must an oversized one. An entry with X-GNOME-Autostart-enabled=false should end with that key present once, set to true.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,14 @@
 // necessary, and those that must be escaped inside the quotes.
 const QString reservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+
+// The keys of the [Desktop Entry] group that apply() decides: those it
+// writes, and Hidden, which an entry that is switched on must not have.
+const QStringList decidedKeys = {
+    QStringLiteral("Type"),     QStringLiteral("Name"),
+    QStringLiteral("Comment"),  QStringLiteral("Exec"),
+    QStringLiteral("Icon"),     QStringLiteral("Terminal"),
+    QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("Hidden")};
 
 QString quotedArgument(const QString& argument)
 {
@@ -100,6 +109,58 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// A desktop entry as it stands on disk.
+struct Entry
+{
+    QString program; // what Exec starts
+    bool hidden = false;
+    bool complete = false; // read to its end, within maxEntryBytes
+    // The lines that apply() does not decide, each with its line end: those
+    // above the first group, those in [Desktop Entry], and the other groups
+    // with their headings.
+    QString preamble;
+    QString additions;
+    QString otherGroups;
+};
+
+// No value when path is not a regular file or cannot be opened.
+std::optional<Entry> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.read(maxEntryBytes)).split(u'\n');
+    // The line end that closes the file does not start another line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    Entry entry;
+    entry.complete = file.atEnd();
+    bool inEntry = false;
+    QString* section = &entry.preamble;
+    for (const QString& raw : std::as_const(lines)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+            section = inEntry ? &entry.additions : &entry.otherGroups;
+            if (!inEntry)
+                *section += raw + u'\n';
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
+        if (!inEntry || !decidedKeys.contains(key)) {
+            *section += raw + u'\n';
+            continue;
+        }
+        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
+        if (key == u"Exec")
+            entry.program = execProgram(value);
+        else if (key == u"Hidden")
+            entry.hidden = value == u"true";
+    }
+    return entry;
+}
+
 } // namespace
 
 Autostart::Autostart(QString checkerPath) : m_checkerPath(std::move(checkerPath)) {}
@@ -113,30 +174,8 @@
 
 bool Autostart::isEnabled() const
 {
-    QFile file(filePath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    bool inEntry = false;
-    bool hidden = false;
-    QString program;
-    const QStringList lines = QString::fromUtf8(file.read(maxEntryBytes)).split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
-        if (key == u"Exec")
-            program = execProgram(value);
-        else if (key == u"Hidden")
-            hidden = value == u"true";
-    }
-    return !hidden && program == m_checkerPath;
+    const std::optional<Entry> entry = readEntry(filePath());
+    return entry && !entry->hidden && entry->program == m_checkerPath;
 }
 
 bool Autostart::apply(bool enabled) const
@@ -146,6 +185,12 @@
         return !isEnabled() || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    // An entry of ours keeps what has been added to it. Another checker's is
+    // replaced completely, and so is one too long to be read to its end.
+    Entry kept;
+    if (const std::optional<Entry> present = readEntry(path);
+        present && present->complete && present->program == m_checkerPath)
+        kept = *present;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -158,6 +203,6 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(escapedValue(quotedArgument(m_checkerPath)));
-    file.write(entry.toUtf8());
+    file.write((kept.preamble + entry + kept.additions + kept.otherGroups).toUtf8());
     return file.commit();
 }
